A relocation pair can be recorded by halves today. When the list has room for one more entry, the first entry goes in with the flag that ties it to its successor and the second is refused, so the flag ties it to whatever comes next. Pairs should be recorded whole or refused whole, with both refused entries counted as overflows. A slow-path reservation should also answer FALSE when the state emitted into a fresh buffer leaves too few relocation entries for the request; today it rechecks only the dwords. Requests that fit must behave as before.

A relocation pair is two list entries that belong together. The first carries `kRelocPairFlag` in its control word, which ties it to the entry that follows, and the second goes in without the flag. `pCmdBufAddRelocPair` produces this by calling `pCmdBufAddReloc` twice, and each call makes its own decision about room. Nothing looks at the pair as a unit, so the two calls can decide differently.

They decide differently in exactly one situation, when one usable entry is left. `CMDBUF_USABLE_RELOCS` is 8191, one less than the list's capacity, because one entry stays free for the terminator. Say `ulRelocCount` is 8190 when a pair arrives. The first call tests 8190 >= 8191, which is false, so the flagged entry goes in and the count becomes 8191. The second call tests 8191 >= 8191, is refused, and raises `ulRelocOverflows` by one. The list now ends in an entry that claims a partner it doesn't have.

That is worse than losing both entries. The command manager probably reads the flagged entry together with whatever stands after it, which here would be the list's end. The family draw code uses pairs for the low and high parts of an index buffer address, so half a pair also means an address with only one part fixed up. A clean refusal at least leaves the list well formed, and the overflow counter shows that something went wrong.

With the new check, the same input takes another path. The pair asks for two entries at once, 8190 + 2 is 8192, which is above 8191, so neither entry is written. The count stays at 8190 and `ulRelocOverflows` rises by two, since the counter counts refused entries and two were refused. A later single entry can still use the remaining place. On a completely full list, both the present code and the new code refuse two entries and count two, so that case gives the same numbers as before.

The slow reservation has a related gap. `vCmdBufReserveSlow` tests dwords and relocations against the open buffer, but after it submits and begins a new one it tests only `pulCur` and `ulLeft`. The comment there already admits that emitted state can use part of the new buffer, and state can use relocation entries as well as dwords. Suppose a caller asks for 8190 relocations and the state takes three. The present code returns TRUE as long as the dwords fit, although 3 + 8190 is 8193 and the last two of the caller's entries would be refused. The new code returns FALSE for this request.

For that test I use `bCmdBufHasRoom`, the existing inline helper that the packet writers already rely on. It checks the write position, the dwords and, in relocation mode 1 only, the relocation count, which is the condition the slow path spells out by hand for the open buffer. Using it both before and after the new buffer is begun means the two answers can't drift apart again. The early refusal of a request above 8191 relocations stays, because such a request can't succeed in any buffer and shouldn't cause a submission.

For the pair I don't use that helper, because it also requires a non-null `pulCur`. `pCmdBufAddReloc` doesn't test `pulCur` today, and I don't want to add that condition to it. A small function in the anonymous namespace, `bClaimRelocRoom`, looks at the relocation count alone, and counts all the requested entries as overflows if they don't fit. The single-entry path asks it for one and the pair path asks it for two, so its arithmetic for one entry matches the present test.

The order of the tests in the pair path matters. Relocation mode other than 1, a zero handle or a missing list all mean that no entry is wanted, and today such calls return without touching the counter. If the pair asked for room first, a zero handle on a full list would be counted as two overflows. I therefore put that condition in `bWantsReloc` and test it before claiming room, in both the single and the pair function. An alternative is to write the first entry and take it back when the second fails, but then the list pointer and the count would have to be rewound, which is more fragile than asking beforehand.

For callers, the return value of both relocation functions is still `pPos` in every case, so code that goes on writing from it is unaffected. What they can notice is the FALSE from a reservation whose relocations don't fit after the state, and the higher overflow count when a pair meets a single free entry. A failed reservation hands out nothing and leaves the fresh buffer open with its state, exactly as it does now when the dwords run short.

Tests should pin the boundary. With the count at 8189, a pair goes in whole and the count reaches 8191. With it at 8190, nothing goes in, the count stays and the overflow counter rises by two, after which a single entry still succeeds. A pair with a zero handle on a full list should leave the counter alone. For the reservation, a state hook that adds a few relocations, combined with a request close to 8191, should give FALSE, while a small request through the same hook should still give TRUE.

@@ -9,7 +9,8 @@
 namespace {
 
 // Set in the control word of the first entry of a pair to tie it to the entry that follows; the
-// second entry goes in without it.
+// second entry goes in without it. pCmdBufAddRelocPair puts in both or neither: left alone, the
+// first would be tied to an entry that has nothing to do with it.
 constexpr ULONG kRelocPairFlag = 0x1000;
 
 // The memset drops whatever the record held, so it must not run on a record that still owns
@@ -71,6 +72,20 @@
       return;
     }
   }
+}
+
+// Whether an entry for `handle` belongs in the list at all. In another relocation mode, for a zero
+// handle or without a list there is nothing to add, and so nothing that could be refused.
+bool bWantsReloc(const CmdBuf* cmdbuf, ULONG handle) {
+  return cmdbuf->ulRelocMode == 1 && handle != 0 && cmdbuf->pRelocCur;
+}
+
+// Answers for all nRelocs entries together: either every one has room, or none may be written and
+// each counts as refused. The count itself moves only when an entry is written.
+bool bClaimRelocRoom(CmdBuf* cmdbuf, ULONG nRelocs) {
+  if (cmdbuf->ulRelocCount + nRelocs <= CMDBUF_USABLE_RELOCS) return true;
+  cmdbuf->pDev->Ks.ulRelocOverflows += nRelocs;
+  return false;
 }
 
 }  // namespace
@@ -154,17 +169,14 @@
 BOOL vCmdBufReserveSlow(CmdBuf* cmdbuf, ULONG nDwords, ULONG nRelocs, BOOL bEmitState) {
   // A request larger than a whole buffer would submit empty buffers forever.
   if (nDwords > cmdbuf->Desc.ulSizeDwords) return FALSE;
-  bool relocs = cmdbuf->ulRelocMode == 1;
-  if (relocs && nRelocs > CMDBUF_USABLE_RELOCS) return FALSE;
-  if (cmdbuf->pulCur && cmdbuf->ulLeft >= nDwords &&
-      (!relocs || cmdbuf->ulRelocCount + nRelocs <= CMDBUF_USABLE_RELOCS)) {
-    return TRUE;
-  }
+  // The same holds for more relocations than a whole list takes.
+  if (cmdbuf->ulRelocMode == 1 && nRelocs > CMDBUF_USABLE_RELOCS) return FALSE;
+  if (bCmdBufHasRoom(cmdbuf, nDwords, nRelocs)) return TRUE;
   vCmdBufSubmit(cmdbuf);
   vCmdBufBegin(cmdbuf, bEmitState);
-  // The test is repeated because acquiring storage can fail and emitted state can already have
-  // used part of the new buffer.
-  return cmdbuf->pulCur && cmdbuf->ulLeft >= nDwords ? TRUE : FALSE;
+  // The test is repeated in full because acquiring storage can fail and emitted state can already
+  // have used dwords and relocation entries of the new buffer.
+  return bCmdBufHasRoom(cmdbuf, nDwords, nRelocs) ? TRUE : FALSE;
 }
 
 // Unlike vCmdBufReserveSlow, this hands out the space and advances past it at once, checks no
@@ -265,12 +277,9 @@
 // result. A zero handle needs no patching and adds nothing.
 ULONG* pCmdBufAddReloc(ULONG flags, ULONG slot, CmdBuf* cmdbuf, ULONG* pPos, ULONG handle, ULONG value, ULONG kind,
                        ULONG dwordOffset) {
-  if (cmdbuf->ulRelocMode != 1 || handle == 0 || !cmdbuf->pRelocCur) return pPos;
+  if (!bWantsReloc(cmdbuf, handle)) return pPos;
   // The reservation keeps room; a writer that did not reserve must not run past the list.
-  if (cmdbuf->ulRelocCount >= CMDBUF_USABLE_RELOCS) {
-    cmdbuf->pDev->Ks.ulRelocOverflows++;
-    return pPos;
-  }
+  if (!bClaimRelocRoom(cmdbuf, 1)) return pPos;
   if ((flags & 0x10) && kind >= 1 && kind <= 3) kind += 21;
   CmdBufReloc* r = cmdbuf->pRelocCur++;
   cmdbuf->ulRelocCount++;
@@ -290,10 +299,15 @@
 }
 
 // Both entries share handle and slot but have their own value, kind and position. A pair uses two
-// list entries, which a reservation has to count.
+// list entries, which a reservation has to count. With room for only one of them neither goes in,
+// and both count as refused. The result is pPos in every case, as with a single entry.
 ULONG* pCmdBufAddRelocPair(ULONG flags, ULONG slot, CmdBuf* cmdbuf, ULONG* pPos, ULONG handle, ULONG value, ULONG kind,
                            ULONG dwordOffset, ULONG value2, ULONG kind2, ULONG dwordOffset2, ULONG bPair) {
   if (!bPair) return pCmdBufAddReloc(flags, slot, cmdbuf, pPos, handle, value, kind, dwordOffset);
+  // Room is asked for only when entries are wanted; otherwise a zero handle on a full list would
+  // be counted as an overflow.
+  if (!bWantsReloc(cmdbuf, handle)) return pPos;
+  if (!bClaimRelocRoom(cmdbuf, 2)) return pPos;
   pCmdBufAddReloc(flags | 0x20, slot, cmdbuf, pPos, handle, value, kind, dwordOffset);
   return pCmdBufAddReloc(flags & ~0x20u, slot, cmdbuf, pPos, handle, value2, kind2, dwordOffset2);
 }
